Opening the default microphone fails with "format micro non supporté" when the device's best match at the wanted rate uses a sample format we cannot convert. This happens even if the same device also offers that rate in a format we can convert. In that case the capture should open in the usable format, both at the usual 16 kHz and when a specific rate is requested, so that a working microphone is not refused.

`open` settles on a configuration first and looks at its sample format only afterwards. With a requested `rate` it takes whatever `config_at` returns for the device's ranges, and otherwise whatever `choose_config` returns. `config_at` ranks the ranges that contain the rate by how close their channel count is to one, and the format plays no part in that ranking. Further down, `open` returns the "format micro non supporté" error if the chosen format is not `i16`, `u16` or `f32`. By then the other ranges are no longer considered, so one mono range in an unusable format is enough to hide a usable stereo one.

Take a device that lists a mono `i32` range at 16000 Hz and a stereo `i16` range at 16000 Hz. Without a requested rate, the present lines choose one channel, 16000, `i32`, and the format check then refuses it. With the new lines the first lookup sees only the `i16` range, so `chosen` is two channels, 16000, `i16`, and the format check passes. A requested rate behaves the same way. For 48000, with a mono `f64` range from 8000 to 48000 and a stereo `f32` range from 44100 to 48000, the present result is a refusal, while the new choice is stereo `f32` at 48000. This path matters because the recorder reopens a capture through `start_at`.

I could teach `config_at` itself to skip formats, but its contract speaks only of rate and channel count, and the tests exercise `choose_config` directly. Which formats can be converted is a concern of the capture, so I filter the ranges inside `open` and leave both selection functions alone. The list of accepted formats moves into `convertible`, which the filter and the later check share. That way the two cannot disagree about what is usable.

The filtered lookup is only a first attempt. When it finds nothing, the selection runs on the full list exactly as it does now. A device whose ranges at that rate are all unconvertible therefore still gets the format error, and `ranges->empty()` still means that the device lists nothing, not that the filter removed everything. A range that wins today with a convertible format also wins among the filtered ranges, because filtering keeps their order and only removes competitors. The comment about an empty `chosen` stays true as well, since `choose_config` still fills it whenever no rate was requested.

A test should pin down the mono `i32` plus stereo `i16` device through `start` and check that the capture opens at 16000 and delivers averaged samples. A second should do the same through `start_at` at another rate. A third should keep the refusal for a device that offers the rate only in `i32`, so that the fallback to the full list is covered too.

@@ -20,6 +20,21 @@
 constexpr std::string_view log_target = "varnel_medical_lib::audio::capture";
 // Maps 16-bit samples to -1.0 up to just under 1.0: -32768 gives -1.0 and 16384 gives 0.5.
 constexpr float scale_16 = 1.0F / 32768.0F;
+
+// The sample formats that on_data knows how to turn into floats.
+constexpr bool convertible(platform::SampleFormat format) {
+    return format == platform::SampleFormat::i16 || format == platform::SampleFormat::u16 ||
+           format == platform::SampleFormat::f32;
+}
+
+// The ranges in a convertible format, in the order the device lists them.
+std::vector<platform::InputConfigRange> convertible_ranges(
+    std::vector<platform::InputConfigRange> ranges) {
+    std::erase_if(ranges, [](const platform::InputConfigRange& range) {
+        return !convertible(range.format);
+    });
+    return ranges;
+}
 
 inline float to_float(std::int16_t value) { return static_cast<float>(value) * scale_16; }
 inline float to_float(std::uint16_t value) {
@@ -132,10 +147,15 @@
     auto ranges = device->supported_input_configs();
     if (!ranges) return fail(std::move(ranges.error()).context("énumération des configs"));
 
+    // config_at ranks by channel count alone, so a mono range in a format refused below could hide
+    // a usable one with more channels. The convertible ranges are therefore tried first.
+    auto chosen = config_at(convertible_ranges(*ranges), rate.value_or(target_sample_rate));
     // Without a requested rate, choose_config always gives a configuration. An empty chosen
     // therefore means rate holds a value, which the dereferences below rely on.
-    auto chosen =
-        rate ? config_at(*ranges, *rate) : std::optional(choose_config(*default_config, *ranges));
+    if (!chosen) {
+        chosen =
+            rate ? config_at(*ranges, *rate) : std::optional(choose_config(*default_config, *ranges));
+    }
     // The default configuration is one the device accepts; a device that
     // lists nothing (a sound server between two devices) is tried at the rate.
     if (!chosen && (default_config->sample_rate == *rate || ranges->empty())) {
@@ -152,8 +172,7 @@
                   name ? *name : std::string("unknown"), config.sample_rate,
                   platform::format_name(config.format), target_sample_rate);
 
-    if (config.format != platform::SampleFormat::i16 && config.format != platform::SampleFormat::u16 &&
-        config.format != platform::SampleFormat::f32) {
+    if (!convertible(config.format)) {
         return fail("format micro non supporté: " + std::string(platform::format_name(config.format)));
     }
     // Kept on the heap because the stream is given a reference to it: moving the pointer into the
